The model fuzz target promises that references stay inside the model and that only drawable surfaces are handed out, but its checks accept models that break both promises. A child, trapezoid or texture number below -1 passes, flats are not examined at all, and wall positions may be NaN. The walk check compares only totals, so an undrawn wall handed out in place of a drawable one goes unnoticed. Tighten these checks, including the linedefs and sector each trapezoid names, so that a broken model stops the fuzzer. Valid models must still pass, and the input format must stay unchanged.

The opening comment of this fuzz target says that references must stay inside the model and that the walk hands out each drawable surface at most once. Apart from a crash or a hang, the fuzzer can only find what `CheckModel` rejects, so I compare each condition there with that promise. Several of them are weaker than the comment, and all for the same reason: they test one side of a rule and assume the other.

The node loop shows this most clearly. For both children it runs `Check(c < int32_t(i))`, and for the flats it runs `Check(n.trapezoid < int32_t(model.trapezoids.size()))`. Both are upper bounds only. The declarations in `render/partition.h` give -1 the meaning "absent" for a child and "none" for a trapezoid, and they give no meaning to other negative numbers. The wall numbers in the same loop are already tested with `w >= 0`, so the missing lower bound looks like an oversight and not a decision.

Take node 3 with `nonNegative` equal to -5. Today -5 is less than 3 and the model is accepted. The walk probably treats any negative child as absent, so such a node would just lose a subtree without a crash. With the new test, -5 is neither -1 nor in the range 0 to 2, so the target traps. A child of -1 passes both before and after, and so does a child of 2.

The texture number of a wall has the same one-sided comparison, and it sits inside the loop over the vertices next to a test of `u` and `v` only. A wall whose `x` is NaN therefore passes today, although a sink would receive that position. Flats fare worse: the only thing tested about them is that there are as many as there are trapezoids. If a model has 4 textures and a floor names texture 12, the present lines accept it, while a sink indexing the texture table would read past its end.

I put the "-1 or below the count" rule into one small predicate, `NoneOrBelow`, because it applies to children, trapezoids, textures and sectors alike. Adding `>= -1` at each place would also work, but the rule would then be spelled out four times, and one-sided spelling is exactly what went wrong here. References that may not be absent, such as `n.walls`, keep their own `>= 0` form, since -1 is an error there. What a surface must satisfy goes into `CheckSurface`, so walls and flats face the same test: a valid texture number and five finite values per vertex.

Each trapezoid also names `leftLinedef`, `rightLinedef` and `sector`, none of which is tested now. The header describes a numbered trapezoid as bounded by linedefs on both sides, so both linedef numbers must lie in the range from 0 up to `map.iLinedefs`. The sector is -1 when the facing side has none, so it takes the predicate with `map.iSectors`. These matter for this target in particular, because it also builds maps that `MapLoad` rejected for bad references, and the model is supposed to filter those references itself. I leave `top` and `bottom` alone, because a trapezoid may be unbounded and the header does not say what they hold then.

The walk check has a different flaw. It counts the walls with `SURFACE_DRAW`, counts the walls found in `handed`, and requires equal totals. Suppose one side has a drawable lower wall and an undrawn upper wall, and the walk hands out the upper one only. Both totals are 1 and the check passes, although one wall is missing and another should not have been there. Two mistakes that cancel out are just what a total hides.

So I compare per surface: `handed.count(&s)` must be 1 for a drawable wall and 0 for any other. In the example, the upper wall has a count of 1 where 0 is expected, and the target traps. This keeps the existing requirement that every drawable wall is handed out, because a drawable wall with a count of 0 also fails. The reason given in the code, that every drawable wall lies inside the box, still holds and stays as the comment.

For flats I demand less. A flat that was handed out must have `SURFACE_DRAW`, as `CollectMapSurfaces` promises, but a drawable flat that was not handed out is tolerated. A flat reaches the output only through a leaf that the clipped region reaches, and a very thin leaf may be lost to rounding during clipping. The present code makes no such demand either, so adding one could stop the fuzzer on a model that is fine.

Finally, I count the walls and flats accounted for and require that number to equal `handed.size()`. Without that, a null pointer or a pointer to something outside the model would pass, because neither loop would ever look it up. Together with the existing comparison of `handed.size()` and `out.size()`, this ties every entry of the output to one drawable surface of the model.

The options byte and the lump layout are not involved, so a saved corpus keeps its meaning. The opening comment needs new wording, since "at most once" is now true of flats only, while drawable walls come exactly once. The new conditions rest on what the headers document, so I expect valid models to pass. A run over an existing corpus should still confirm that, with the sector test the first to look at if something traps.

@@ -1,7 +1,8 @@
 // The isometric model of a map made of fuzzed map lumps. Building must end cleanly, with
-// references that stay inside the model, and a walk over the whole map must hand out
-// each drawable surface at most once. Maps whose references MapLoad rejects are built
-// too, from the records it read: the model checks every reference itself.
+// references that are -1 where none is allowed and otherwise stay inside the model, and a
+// walk over the whole map must hand out every drawable wall once, each drawable flat at
+// most once, and nothing else. Maps whose references MapLoad rejects are built too, from
+// the records it read: the model checks every reference itself.
 //
 // Input: one options byte (bit 0: load for editing, bit 1: sector by sector from the
 // start, bit 2: tight caps), then VERTEXES, LINEDEFS, SIDEDEFS and SECTORS, each a
@@ -25,39 +26,66 @@
   if (!ok) __builtin_trap();
 }
 
+// True for -1 (none) and for the number of one of `count` records; any other negative
+// number is a broken reference.
+bool NoneOrBelow(int32_t reference, size_t count) {
+  return reference == -1 || (reference >= 0 && size_t(reference) < count);
+}
+
+// What a sink relies on: a texture of the model or none, and finite vertices.
+void CheckSurface(const MAPSURFACES& model, const SURFACE3D& s) {
+  Check(NoneOrBelow(s.texture, model.textures.list.size()));
+  for (const SURFACEVERTEX& v : s.vertices)
+    Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) &&
+          std::isfinite(v.v));
+}
+
 void CheckModel(const MAP& map, const MAPSURFACES& model) {
   Check(model.walls.size() == size_t(2 * map.iLinedefs));
   Check(model.flats.size() == model.trapezoids.size());
   Check(model.report.nodes == int32_t(model.bsp.nodes.size()));
   for (size_t i = 0; i < model.bsp.nodes.size(); ++i) {
     const BSP2DNODE& n = model.bsp.nodes[i];
-    for (int32_t c : {n.nonNegative, n.negative}) Check(c < int32_t(i));
+    // Children are stored before their parents.
+    for (int32_t c : {n.nonNegative, n.negative}) Check(NoneOrBelow(c, i));
     for (int32_t w : n.walls) Check(w >= 0 && size_t(w) < model.walls.size());
-    Check(n.trapezoid < int32_t(model.trapezoids.size()));
+    Check(NoneOrBelow(n.trapezoid, model.trapezoids.size()));
   }
   for (int32_t root : model.bsp.roots) Check(root >= 0 && size_t(root) < model.bsp.nodes.size());
   for (int32_t w : model.looseWalls) Check(w >= 0 && size_t(w) < model.walls.size());
-  for (const TRAPEZOIDSHAPE& t : model.trapezoids)
+  for (const TRAPEZOIDSHAPE& t : model.trapezoids) {
     Check(std::isfinite(t.leftTop) && std::isfinite(t.rightTop) && std::isfinite(t.leftBottom) &&
           std::isfinite(t.rightBottom));
+    for (int32_t l : {t.leftLinedef, t.rightLinedef}) Check(l >= 0 && l < map.iLinedefs);
+    Check(NoneOrBelow(t.sector, size_t(map.iSectors)));
+  }
   for (const WALL3D& w : model.walls)
-    for (const SURFACE3D& s : w.surfaces)
-      for (const SURFACEVERTEX& v : s.vertices)
-        Check(std::isfinite(v.u) && std::isfinite(v.v) && s.texture < int32_t(model.textures.list.size()));
+    for (const SURFACE3D& s : w.surfaces) CheckSurface(model, s);
+  for (const FLAT3D& f : model.flats)
+    for (const SURFACE3D* s : {&f.floor, &f.ceiling}) CheckSurface(model, *s);
 
   MODELWALK walk;
   std::vector<const SURFACE3D*> out;
   CollectMapSurfaces(model, ClipPolygonFromRect(-40000, -40000, 40000, 40000), walk, out);
   const std::set<const SURFACE3D*> handed(out.begin(), out.end());
   Check(handed.size() == out.size());
-  size_t walls = 0;
+  size_t accounted = 0;
+  // Every drawable wall lies inside that box, so exactly those are handed out.
   for (const WALL3D& w : model.walls)
-    for (const SURFACE3D& s : w.surfaces) walls += (s.flags & SURFACE_DRAW) != 0;
-  size_t handedWalls = 0;
-  for (const WALL3D& w : model.walls)
-    for (const SURFACE3D& s : w.surfaces) handedWalls += handed.count(&s);
-  // Every drawable wall lies inside that box.
-  Check(handedWalls == walls);
+    for (const SURFACE3D& s : w.surfaces) {
+      const bool drawable = (s.flags & SURFACE_DRAW) != 0;
+      Check(handed.count(&s) == size_t(drawable));
+      accounted += drawable;
+    }
+  // A flat may be missing, but one that is handed out must be drawable.
+  for (const FLAT3D& f : model.flats)
+    for (const SURFACE3D* s : {&f.floor, &f.ceiling}) {
+      if (handed.count(s) == 0) continue;
+      Check((s->flags & SURFACE_DRAW) != 0);
+      ++accounted;
+    }
+  // Nothing was handed out that is not a surface of the model.
+  Check(accounted == handed.size());
 }
 
 }  // namespace
